The confined access benchmarks measure one shape only. Every open happens three folders below the root, and both listings read one folder of about 100 files. The confined opens go one folder at a time, so their cost should depend on depth, and a single depth cannot show that. Nor can one folder size separate the fixed cost of a listing from its cost per file. Please have the open benchmarks run at several depths and the listing benchmarks at several folder sizes, keeping today's depth and size among them, with each result row showing which it measured.

These benchmarks compare confined access with the plain calls it replaced, and the reader takes the ratio between the rows of a pair. At present both rows rest on one fixture. `Tree` makes the folder `/a/b/c` below a temporary root, puts `f.bin` in it, and adds a hundred small files next to it. The ratio therefore holds for exactly one depth and one folder size, and nothing in the output says how it moves when either of them changes.

That matters because the two sides probably scale differently. `openOwnFile` and a plain `::open` hand a path to the system, which resolves it inside the kernel. `ConfinedRoot::openFile` opens each folder relative to its parent, one name at a time, so each extra folder adds at least one more system call. A ratio measured at depth three says little about a file nine folders down, and sync and backup trees can easily be that deep.

The listings have a similar gap. The checked listing adds a comparison with the identity that the parent's listing saw, and that is a cost per folder. The work on each entry is a cost per file. With one folder size the two are mixed in a single number. A small folder brings out the fixed part and a large one brings out the part per file, so I want both beside the present size.

Google Benchmark already has what this needs: a benchmark can take arguments, read them with `state.range(0)`, and label them with `ArgName`. I prefer that to writing separate functions for each depth, because the code being timed stays the same and only the fixture differs. The opens get the argument `folders` with the values 1, 3 and 9, and the listings get `files` with 10, 100 and 1000. Roughly geometric steps make a linear cost easy to recognise, and the middle value of each set corresponds to what is measured today.

I do not cross the two arguments. Depth is what should drive the opens, while a listing opens its folder once and then works through the entries, so a full grid would mostly add running time and rows that nobody compares. Instead, each benchmark varies one dimension and holds the other at a usual value: `UsualFolders` is 3 and `UsualFiles` is 100. The opens thus still look up their file in a folder of ordinary size, as they do now.

The fixture has to accept both numbers. The `Tree` constructor takes `folders` and `files`, appends one path part per folder, and creates the sibling files in a loop as before. For a depth of 3 it gives `/d0/d1/d2` where the present code gives `/a/b/c`. The names are one character longer, which should not matter to the timings, and they can be numbered for any depth.

The number of files needs care. The present loop runs from 0 to 99 and so makes a hundred files besides `f.bin`, which leaves 101 in the folder although the opening comment speaks of 100. Once the count is a label in the output, and also the basis of a rate, it should be exact. I start the loop at 1, so `f.bin` counts as one of the files. For an argument of 10 the folder then holds `f.bin` and `g1.txt` to `g9.txt`, which is ten files. For 100 it holds exactly 100, one fewer than now.

`tree()` currently returns a single function-local static. With arguments it needs one tree per combination, because the framework may call a benchmark function several times while it settles on an iteration count, and rebuilding a thousand files on each call would be wasteful. A static `std::map` keyed by the pair of numbers, holding `std::unique_ptr<Tree>`, does this. The pointer is there because `Tree` owns a `QTemporaryDir`, which cannot be copied, and building the object in place behind a pointer avoids any question of moving it. The map, like the present static, lives until the program exits.

The five open benchmarks and two listings ask for five distinct trees in total, since depth 3 with 100 files serves both groups. That comes to 300 files for the three depths plus 10 and 1000 for the other two sizes, or 1310 small files, which is acceptable for a temporary folder.

The lookup must not end up inside the timed loop. Today `tree()` is called there, for example in `BM_WriteOpen_ByPath`, where the first iteration of the first benchmark even builds the fixture while the clock runs. A static's guard check is cheap, but a map lookup on every iteration would add a small constant to both sides of a ratio, and building a tree there would be worse. So each open benchmark looks up its tree before the loop, and the loop uses only what was taken from it there. The listings already read the folder's path ahead of the loop or can easily do so, which also takes the call out of the loop in `BM_ListFolder_Checked`.

For the listings I also set the items processed to the iterations multiplied by the file count. The output then carries a rate in files per second next to the time per listing. If the rate climbs from 10 files to 1000, the fixed cost of opening and checking the folder is what weighs on small folders. The opens need no such figure, since the difference between the rows for 3 and 9 folders, divided by six, gives the cost of one folder directly.

One visible consequence is that the names of the rows change. `BM_ReadOpen_Plain` becomes three rows such as `BM_ReadOpen_Plain/folders:3`. A filter that matches part of a name still selects them, but a script that compares results by exact name would have to use the new ones, and whether one exists still has to be checked. The opening comment must change too, because it states three folders and 100 files as fixed. It should also say that a ratio makes sense only between rows with the same argument.

There is no assertion to add, as this is a measuring program, but a short run is a useful check. Each of the seven benchmarks should print three rows, with `folders` on the opens and `files` on the listings. I expect the plain open to grow slowly with depth and the confined ones to grow more steeply. If the confined rows came out flat, that would suggest that the deeper trees are not being used or that the opens are being refused early.

@@ -1,10 +1,15 @@
 // What confined access costs beside the plain calls it replaced, measured in the same run:
-// opening a file to write three folders below a root (path open vs. one folder at a time
+// opening a file to write some folders below a root (path open vs. one folder at a time
 // through the root's descriptor), opening a file to hash or send (plain open vs. no-follow,
 // non-blocking, regular-only open checked against the scanned identity, and that open through
 // the root of the file's folder, one folder at a time), and listing a folder
-// of 100 files for the backup scan (opendir by path vs. a no-follow open checked against the
+// for the backup scan (opendir by path vs. a no-follow open checked against the
 // parent's listing). Each pair prints both; the ratio is the second over the first.
+//
+// The opens run at several depths below the root ("folders" in the row's name), since a walk
+// pays for each folder on the way; the listings run over folders of several sizes ("files"),
+// which tells the cost of a folder from the cost of a file in it. A ratio means something only
+// between rows of the same argument.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "backup/scan/folderlister.h"
 #include "platform/confined.h"
@@ -21,18 +29,20 @@
 
 namespace {
 
+// A file `folders` folders below the root, in a folder that holds `files` files with it.
 struct Tree {
   QTemporaryDir dir;
   QString root, folder, file;
-  Tree() {
+  Tree(int folders, int files) {
     root = dir.path();
-    folder = root + QStringLiteral("/a/b/c");
+    folder = root;
+    for (int i = 0; i < folders; ++i) folder += QStringLiteral("/d%1").arg(i);
     QDir().mkpath(folder);
     file = folder + QStringLiteral("/f.bin");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(4096, 'x'));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i < files; ++i) {
       QFile g(folder + QStringLiteral("/g%1.txt").arg(i));
       g.open(QIODevice::WriteOnly);
       g.write("y");
@@ -40,59 +50,71 @@
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// What a benchmark takes for the one of the two that is not its argument.
+constexpr int UsualFolders = 3;
+constexpr int UsualFiles = 100;
+
+// Each tree is built by the first call that asks for it and kept to the end of the program;
+// benchmarks ask before their timed loop.
+const Tree& tree(int folders, int files) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Tree>> trees;
+  std::unique_ptr<Tree>& t = trees[{folders, files}];
+  if (!t) t = std::make_unique<Tree>(folders, files);
+  return *t;
 }
 
 void BM_WriteOpen_ByPath(benchmark::State& state) {
+  const Tree& t = tree(int(state.range(0)), UsualFiles);
   for (auto _ : state) {
-    const Platform::OwnFile f = Platform::openOwnFile(tree().file, Platform::OwnFileMode::OpenOrCreate);
+    const Platform::OwnFile f = Platform::openOwnFile(t.file, Platform::OwnFileMode::OpenOrCreate);
     Platform::closeDescriptor(f.fd);
   }
 }
-BENCHMARK(BM_WriteOpen_ByPath);
+BENCHMARK(BM_WriteOpen_ByPath)->ArgName("folders")->Arg(1)->Arg(3)->Arg(9);
 
 void BM_WriteOpen_Confined(benchmark::State& state) {
+  const Tree& t = tree(int(state.range(0)), UsualFiles);
   for (auto _ : state) {
-    const Platform::ConfinedRoot root(tree().root);
-    const Platform::Confined f = root.openFile(tree().file, Platform::ConfinedAccess::OpenOrCreate);
+    const Platform::ConfinedRoot root(t.root);
+    const Platform::Confined f = root.openFile(t.file, Platform::ConfinedAccess::OpenOrCreate);
     Platform::closeDescriptor(f.fd);
   }
 }
-BENCHMARK(BM_WriteOpen_Confined);
+BENCHMARK(BM_WriteOpen_Confined)->ArgName("folders")->Arg(1)->Arg(3)->Arg(9);
 
 void BM_ReadOpen_Plain(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(tree().file);
+  const QByteArray path = QFile::encodeName(tree(int(state.range(0)), UsualFiles).file);
   for (auto _ : state) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     ::close(fd);
   }
 }
-BENCHMARK(BM_ReadOpen_Plain);
+BENCHMARK(BM_ReadOpen_Plain)->ArgName("folders")->Arg(1)->Arg(3)->Arg(9);
 
 void BM_ReadOpen_Checked(benchmark::State& state) {
+  const Tree& t = tree(int(state.range(0)), UsualFiles);
   Platform::ItemIdentity seen;
-  Platform::lstatIdentity(tree().file, &seen);
+  Platform::lstatIdentity(t.file, &seen);
   for (auto _ : state) {
-    const Platform::Confined f = Platform::openRegularForReading(tree().file, &seen);
+    const Platform::Confined f = Platform::openRegularForReading(t.file, &seen);
     Platform::closeDescriptor(f.fd);
   }
 }
-BENCHMARK(BM_ReadOpen_Checked);
+BENCHMARK(BM_ReadOpen_Checked)->ArgName("folders")->Arg(1)->Arg(3)->Arg(9);
 
 // As the upload engine opens a file of a sync or backup folder: through the folder's root.
 void BM_ReadOpen_ThroughRoot(benchmark::State& state) {
+  const Tree& t = tree(int(state.range(0)), UsualFiles);
   Platform::ItemIdentity seen;
-  Platform::lstatIdentity(tree().file, &seen);
+  Platform::lstatIdentity(t.file, &seen);
   for (auto _ : state) {
-    const Platform::ConfinedRoot root(tree().root);
-    const Platform::Confined f = root.openFile(tree().file, Platform::ConfinedAccess::Read);
+    const Platform::ConfinedRoot root(t.root);
+    const Platform::Confined f = root.openFile(t.file, Platform::ConfinedAccess::Read);
     benchmark::DoNotOptimize(f.identity.sameContentAs(seen));
     Platform::closeDescriptor(f.fd);
   }
 }
-BENCHMARK(BM_ReadOpen_ThroughRoot);
+BENCHMARK(BM_ReadOpen_ThroughRoot)->ArgName("folders")->Arg(1)->Arg(3)->Arg(9);
 
 // The listing as it was: opendir by path, one statx per entry.
 void listByPath(const QByteArray& folder) {
@@ -107,19 +129,22 @@
 }
 
 void BM_ListFolder_ByPath(benchmark::State& state) {
-  const QByteArray folder = QFile::encodeName(tree().folder);
+  const QByteArray folder = QFile::encodeName(tree(UsualFolders, int(state.range(0))).folder);
   for (auto _ : state) listByPath(folder);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFolder_ByPath);
+BENCHMARK(BM_ListFolder_ByPath)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ListFolder_Checked(benchmark::State& state) {
+  const Tree& t = tree(UsualFolders, int(state.range(0)));
   struct stat st {};
-  ::stat(QFile::encodeName(tree().folder).constData(), &st);
+  ::stat(QFile::encodeName(t.folder).constData(), &st);
   const FolderLister::Seen seen{quint64(st.st_dev), quint64(st.st_ino)};
   FolderLister::Entries entries;
-  for (auto _ : state) FolderLister::read(tree().folder, true, &entries, &seen);
+  for (auto _ : state) FolderLister::read(t.folder, true, &entries, &seen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFolder_Checked);
+BENCHMARK(BM_ListFolder_Checked)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
